The listening mode's pose lines show a wrong arrival rate whenever the loop is held up, for instance while the console blocks output. The poses that queued up in the meantime are still divided by a fixed quarter second, so a steady 100 a second can read as 400/s, and lines showing only a few a second may follow at once. The rate should reflect the time that really passed. Pose lines should be stamped at least a quarter second apart, even if they drift off a fixed beat. Players judge their tracking software by this figure.

The figure at the end of each pose line is the count in posesSinceLine divided by Seconds(kLineInterval), which is always 0.25. That is right only if exactly 250 ms passed while those poses were counted. Nothing in the loop guarantees this: the line branch runs when now >= nextLine is noticed, and that can be long after nextLine was reached.

The most likely delay comes from the console. The listener writes to `out` as it goes, and a console window can block a writing program, for example while the user selects text in it. The process then stands still in the middle of a round, but the tracking software keeps sending and the system keeps queuing datagrams for the socket. A busy machine that gives the process no time has the same effect.

Suppose a slot is handled at 1.0 s, the next is due at 1.25 s, and the loop is held up until 2.0 s while a sender delivers 100 poses a second. About 100 datagrams are waiting. The loop takes them all, because the Datagram branch goes straight to the next receive, and posesSinceLine reaches 100. The line then shows 100 / 0.25, which is 400/s. With the real second as divisor, the same count gives 100/s.

The same delay causes a second error. nextLine moves on by a single interval per pass, so after the 400/s line it stands at 1.5 s, still in the past. The next three rounds also find a slot due, until nextLine reaches 2.25 s. The present comment says that these missed slots pass without a line because posesSinceLine is zero. That holds only if no pose arrives in those rounds. If one does, it gets its own line with 1 / 0.25, so the listener shows 4/s right after showing 400/s.

Smaller delays distort the figure too. If a slot is noticed 20 ms late, 27 poses may have come in 270 ms. The fixed divisor turns them into 108/s, while dividing by 0.27 gives 100/s. On a system with coarse sleeps this is probably common, and it makes a steady sender look uneven.

Both errors have one cause: the count and the time it covers are kept apart. The count runs from the last line that was printed, while the time is assumed to be one interval. I want a single small object that holds both, so that closing it yields the rate and opens the next window at the same moment. PoseWindow does this with a start time and a count, and it replaces nextLine and posesSinceLine.

Its Close returns an optional rate. It is empty when no pose came, which keeps the present rule that a window without poses prints no line. When there is a rate, at least one pose was counted, so `newest` holds a value and can be dereferenced as it is now. Close resets the start even for an empty window. Otherwise a few seconds of silence would be included in the first rate after tracking resumes, and a healthy stream would look weak.

I considered keeping the fixed grid and only skipping the slots that have passed. That removes the burst of lines, but it can leave a very short window. If the delay ends 10 ms before a slot on the grid, the next window is 10 ms long and contains zero, one or two poses, so the rate jumps between nothing and 200/s. Starting each window at the moment the previous one closed means that none is shorter than 250 ms.

The cost is a little drift. Each window starts when the last one was noticed as due, so the lines slip by the few milliseconds of each late wake-up instead of staying on multiples of 250 ms. Nobody needs these lines to land on a beat, and the header promises only about four a second. In exchange, the statement that a line comes at most once every 250 ms becomes true of the stamped times.

The order of draining and timing has to stay as it is. It might seem tidier to test for a due line after every receive, including after a datagram. After a delay, however, the first queued datagram would then close the window with a count of one over a full second and show 1/s, and the rest of the queue would fall into the next window. Because the Datagram branch continues without checking the time, the queue is emptied first and its poses count in the window that covers the delay. I want the comment there to say so, since the rate now relies on it.

Division by zero is not a concern, because Close is called only after Due has found at least kLineInterval between the start and `now`. Both calls get the same `now`, so nothing can slip in between. The divisor is therefore never below 0.25. If a delay is so long that the system drops datagrams from a full queue, the rate comes out lower than what was sent. That is still correct for an arrival rate.

The rest of the loop's output should not move. The first window opens at `start`, so the first line is due 250 ms in, as before. The line keeps its format, including the stamp, the three angles and the width of the rate. The total in `poses` is counted separately and is still what the quiet warning tests. I also want the fprintf call in a helper of its own, PrintPose, so that the loop shows only when a line is due and what rate it carries.

Two comments need to change with the code. The one on kLineInterval calls the interval the window over which the rate is worked out, and that becomes a minimum. The description at the top of the file should say that the rate covers the time that really went by. The signature of ListenForPoses and its return value are not involved, so the call in the tool's main program works unchanged.

A test can send poses at a steady pace from another thread, let ListenForPoses write to a temporary file, and read the pose lines back. The stamps have one decimal, so consecutive ones should differ by at least 0.2, and the rates should lie near the sender's pace within generous bounds. The delay itself is harder to provoke. A pipe whose reader pauses could do it, and the test should then pin that no line shows a multiple of the real rate afterwards and that no tiny rate follows it.

@@ -1,7 +1,8 @@
 /*
  * Tries the UDP link outside the game. ListenForPoses opens the bridge's own socket kind at the
  * chosen address and port, decodes each datagram with the bridge's decoder, and prints the newest
- * pose and the arrival rate at most once every 250 ms. SendPoses encodes a fixed pose or a yaw
+ * pose at most once every 250 ms, with the arrival rate worked out over the time that really went
+ * by since a line was last due, however long. SendPoses encodes a fixed pose or a yaw
  * sweep with the bridge's encoder and sends it from an unbound-like socket every 10 ms on an
  * absolute schedule. Both print through PrintWrapped or fprintf to `out` and flush as they go, so
  * the console shows progress while they run.
@@ -27,7 +28,8 @@
 
 // Only warned once, and only when not a single pose has arrived since listening began.
 constexpr auto kQuietWarning = 5s;
-// A quarter second between pose lines, which is also the window the shown rate is worked out over.
+// At least a quarter second between pose lines. The shown rate is worked out over the time that
+// really passed, which is longer whenever the loop was held up.
 constexpr auto kLineInterval = 250ms;
 
 // One angle in the sender's convention, with the way the head turns.
@@ -48,6 +50,44 @@
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The poses counted towards the next pose line, together with the time they are counted from. Both
+// start afresh at the same moment, so that the rate always divides a count by its own time, also
+// after the loop was held up (a console that blocks output does that) and a queue of poses waited.
+class PoseWindow {
+public:
+    explicit PoseWindow(Clock::time_point start) : start_(start) {}
+
+    void Count() { ++poses_; }
+
+    // Whether the window is long enough for a line.
+    bool Due(Clock::time_point now) const { return now - start_ >= kLineInterval; }
+
+    // Ends the window at `now` and opens the next one there. The poses a second in the window that
+    // ended; nothing when none came. Only for a window that is due, whose length is never zero.
+    std::optional<double> Close(Clock::time_point now) {
+        std::optional<double> rate;
+        if (poses_ > 0) {
+            rate = static_cast<double>(poses_) / Seconds(now - start_);
+        }
+        // Also after an empty window, so that a silence does not thin out the rate that follows it.
+        start_ = now;
+        poses_ = 0;
+        return rate;
+    }
+
+private:
+    Clock::time_point start_;
+    long poses_ = 0;
+};
+
+// One pose line: the seconds since listening began, the three angles and the poses a second.
+void PrintPose(std::FILE* out, double at, const udp::SenderPose& pose, double rate) {
+    std::fprintf(out, "%5.1f s  %s  %s  %s  %3.0f/s\n", at,
+                 Angle("yaw", pose.yaw, "left", "right").c_str(),
+                 Angle("pitch", pose.pitch, "down", "up").c_str(),
+                 Angle("roll", pose.roll, "left", "right").c_str(), rate);
 }
 
 std::string Place(std::uint32_t address, std::uint16_t port) {
@@ -105,10 +145,9 @@
     // fractional value such as 2.5 s is kept.
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    auto nextLine = start + kLineInterval;
+    PoseWindow window(start);
     long poses = 0;
     long others = 0;
-    long posesSinceLine = 0;
     std::optional<udp::SenderPose> newest;
     bool warned = false;
     while (Clock::now() < end) {
@@ -116,12 +155,13 @@
         const auto receipt = socket.Receive(buffer, sizeof buffer, length);
         // After a datagram the loop goes straight to the next receive without sleeping, so a burst
         // is drained at once; the line timing and the sleep run only when the receive gives
-        // something else.
+        // something else. The rate relies on this: poses that queued up while the loop was held up
+        // all count in the window that covers that time.
         if (receipt == udp::DatagramSocket::Receipt::Datagram) {
             if (const auto pose = udp::DecodeDatagram(buffer, length)) {
                 newest = pose;
                 ++poses;
-                ++posesSinceLine;
+                window.Count();
             } else if (others++ == 0) {
                 std::fprintf(out,
                              "%6.1f s  a datagram of %lu bytes%s that is no head pose: the bridge "
@@ -132,20 +172,13 @@
             continue;
         }
         const auto now = Clock::now();
-        if (now >= nextLine) {
-            // Advanced by one interval instead of set to now, so lines stay on the 250 ms grid;
-            // after a stall the missed slots pass one per loop round without a line, since
-            // posesSinceLine is then zero.
-            nextLine += kLineInterval;
-            // A line only when poses came in this window, which also makes `newest` hold a value
-            // here. The rate divides by 0.25 s: 25 poses give 100/s.
-            if (posesSinceLine > 0) {
-                std::fprintf(out, "%5.1f s  %s  %s  %s  %3.0f/s\n", Seconds(now - start),
-                             Angle("yaw", newest->yaw, "left", "right").c_str(),
-                             Angle("pitch", newest->pitch, "down", "up").c_str(),
-                             Angle("roll", newest->roll, "left", "right").c_str(),
-                             static_cast<double>(posesSinceLine) / Seconds(kLineInterval));
-                posesSinceLine = 0;
+        if (window.Due(now)) {
+            // The next window opens at now instead of on a 250 ms grid: lines may drift by a few
+            // milliseconds, but a stall leaves no missed slots to catch up on and no window too
+            // short for a fair rate. A line only when poses came in this window, which also makes
+            // `newest` hold a value here.
+            if (const auto rate = window.Close(now)) {
+                PrintPose(out, Seconds(now - start), *newest, *rate);
             }
         }
         if (!warned && poses == 0 && now - start >= kQuietWarning) {
